Three GL renderer tests pass on pictures that are wrong. The still-scene test would accept a frame that draws nothing, because the window simply keeps the previous pixels. The outline test compares two frames while sparks are still moving, and it never checks that the ring returns or that a zero-width outline disappears. The 2D layer test accepts a bar turned in the wrong direction, and its check beside the upright bar only rules out pure white. Make these tests fail when the picture is wrong, without loosening any check they make today.

The weakness is the same in all three tests: each reads real pixels, but the condition it puts on them also holds for some broken pictures. I want each pixel check to fail when the renderer does the wrong thing. The renderer itself needs no change, because its header already describes the behaviour I want to pin down.

I start with the still scene. The test stores `drawn` after a fully drawn frame, steps once more, expects fewer draw calls than `full - 4`, and expects the pixels to equal `drawn`. The test itself neither presents nor clears between those frames. If the copying frame did nothing at all, its draw call count would be 0, which is below `full - 4` for any `full` above 4, and the framebuffer would still hold the old picture. Both checks would pass without any copy having happened.

To tell a copy from leftover pixels, something has to spoil the picture first. The header of `GLRenderer` says the scene is reused when only the 2D layer changed, so a shape in the 2D layer is the right tool: it changes the window and leaves the 3D scene still. I put a magenta square over the scene for one frame and check that the picture differs from `drawn`. Then I switch the square off, step again, and expect the picture to equal `drawn`. If that last frame does nothing, the square stays in the window and the comparison fails.

The frame after the square also has to be a copy, otherwise it would only prove that drawing everything again works. For that reason I repeat the two count checks on it: no shadow draw calls, and fewer than `full - 4` draw calls in total. I don't put a limit on the frame that shows the square, since its extra shape probably costs a draw call of its own and that number is not what the test is about. The final step, where the held object turns and is drawn again, keeps its checks as they are.

An alternative is to clear the framebuffer with a direct GL call between the frames. That would bring raw GL into a test that otherwise goes through the engine, and it would depend on which framebuffer happens to be bound. The overlay route uses only what the game itself does when a countdown ticks over a resting pile.

The outline test has a different fault. It counts pixels near the outline colour over the whole window, once with the outline enabled and once with it disabled, and wants a difference above 500. The still-scene test deactivates `Match Particle` because its sparks would keep the scene moving, but the outline test leaves it active. Sparks of a similar colour could therefore be counted in one frame and not in the other. With 700 matching pixels in the first frame and 100 in the second, the difference is 600 and the test passes, but nothing says that all 600 belong to the ring. With the sparks off, the outline is the only thing the test changes between the two counts.

The name of that test also promises more than it checks, because the outline is only ever switched off. I enable it again and ask for the same margin of 500 over `without`. Then I set the width to 0 while the component stays enabled. The header of `Outline` says that such an outline draws nothing, so the whole picture must equal the one taken with the outline disabled. That comparison is only fair between frames that match in everything else, so I step one extra frame at the start to let the still casters go into the cached shadow map.

The 2D layer test draws a white bar from x 200 to 400 at y 400 to 416 and turns it by 90 degrees about its centre (300, 408). A bar turned by -90 degrees covers the same pixels, so a wrong sign of the rotation goes unnoticed. A second bar at 45 degrees separates the two directions. `RectStyle` documents the rotation as anticlockwise on screen, so the right end of a bar centred at (300, 700) must go up.

With that bar, the point (355, 755) lies on the centre line, about 78 pixels from the middle of a bar that reaches 100 pixels each way, so it is white. The point (355, 645) lies on the centre line of the clockwise bar and about 78 pixels away from the anticlockwise one, which is only 8 pixels thick on each side of its centre line. If the sign were flipped, the two readings would swap and both checks would fail. I also read the lower left end at (245, 645), and the lower end of the upright bar at (300, 320), so that both bars are seen to turn about their centres.

The present check at (385, 408) only asks that the pixel is not exactly white. A reading of (254, 255, 255) passes there, although it is almost certainly a bar lying where it should not. Its message is also misleading, because that point is where the flat bar would lie, not the upright one. I lay a black panel behind both bars, from (180, 290) to (420, 790), and expect exact black instead. This is stricter than before, since black is never white, and it no longer depends on which toy lies behind that point. The existing squares reach only up to y 160, so the panel leaves them alone.

Two overlay components now need the same `OnEnable` and `OnDisable`, so I move that pair into a small base class that `TurnedAndAdded` and the new square share. `OnDisable` matters more now, because the still-scene test relies on it to take the square out of the 2D layer. The repeated `ScreenCapture::ReadPixels` call with the drawable size becomes a fixture helper, as several more comparisons need it.

The exact comparisons rest on frames of an unchanged scene giving identical pixels. The still-scene test already depends on this for a copied frame, and for a frame drawn again with the same geometry it should hold too, since nothing moves once the sparks are off. What remains to be confirmed is that the zero-width picture matches on the GL drivers the tests run on, which I expect because both frames are drawn from the same scene and the same shadow casters.

@@ -51,9 +51,13 @@
     loop_->Step();
     return scene_->GetSystem<RenderWorld>().lastStats();
   }
+  // The pixels of the frame just drawn, four bytes each.
+  std::vector<uint8_t> Picture() {
+    return ScreenCapture::ReadPixels(app_->drawableWidth(), app_->drawableHeight());
+  }
   // Pixels of the frame just drawn close to `c`.
   int PixelsNear(Color c) {
-    std::vector<uint8_t> px = ScreenCapture::ReadPixels(app_->drawableWidth(), app_->drawableHeight());
+    std::vector<uint8_t> px = Picture();
     int n = 0;
     for (size_t i = 0; i < px.size(); i += 4) {
       int d = std::abs(px[i] - static_cast<int>(c.r * 255)) +
@@ -88,41 +92,74 @@
   EXPECT_EQ(Frame().shadowDrawCalls, 1);
 }
 
-TEST_F(GLRendererTest, AStillSceneIsCopiedNotDrawnAndLooksTheSame) {
-  app_->renderer().SetReuseStillScene(true);
-  scene_->Find("Match Particle")->SetActive(false);  // sparks would keep it moving
-  Frame();
-  const int full = Frame().drawCalls;  // stood still for a frame: copied after drawing
-  std::vector<uint8_t> drawn = ScreenCapture::ReadPixels(app_->drawableWidth(), app_->drawableHeight());
-  const RenderStats& copied = Frame();
-  EXPECT_EQ(copied.shadowDrawCalls, 0);
-  EXPECT_LT(copied.drawCalls, full - 4) << "the copy and the 2D layer only";
-  EXPECT_EQ(ScreenCapture::ReadPixels(app_->drawableWidth(), app_->drawableHeight()), drawn);
-  // A moving object is drawn again.
-  scene_->Find(RENDER_DEMO_HELD)->transform().Rotate({0, 20, 0});
-  EXPECT_GE(Frame().drawCalls, full - 1);
-  EXPECT_NE(ScreenCapture::ReadPixels(app_->drawableWidth(), app_->drawableHeight()), drawn);
-}
-
-TEST_F(GLRendererTest, OutlineRingShowsOnlyWhileEnabled) {
-  Outline* outline = scene_->Find(RENDER_DEMO_HELD)->GetComponent<Outline>();
-  ASSERT_NE(outline, nullptr);
-  Frame();
-  int with = PixelsNear(outline->OutlineColor());
-  outline->SetEnabled(false);
-  Frame();
-  int without = PixelsNear(outline->OutlineColor());
-  // A 6-pixel ring around a toy of about 80 pixels is well over 500 pixels.
-  EXPECT_GT(with - without, 500) << with << " with, " << without << " without";
-}
-
-// A turned bar and an added square drawn by the 2D layer over the pile.
-class TurnedAndAdded final : public Component, public Overlay2D {
+// A component that draws into the 2D layer while it is enabled.
+class TestOverlay : public Component, public Overlay2D {
  public:
   void OnEnable() override { scene().GetSystem<RenderWorld>().AddOverlay(this); }
   void OnDisable() override {
     if (RenderWorld* w = scene().FindSystem<RenderWorld>()) w->RemoveOverlay(this);
   }
+};
+
+// A magenta square laid over the pile.
+class MagentaSquare final : public TestOverlay {
+ public:
+  void DrawOverlay(Draw2D& draw) override { draw.FillRect({200, 400, 100, 100}, Color(1, 0, 1)); }
+};
+
+TEST_F(GLRendererTest, AStillSceneIsCopiedNotDrawnAndLooksTheSame) {
+  app_->renderer().SetReuseStillScene(true);
+  scene_->Find("Match Particle")->SetActive(false);  // sparks would keep it moving
+  Frame();
+  const int full = Frame().drawCalls;  // stood still for a frame: copied after drawing
+  std::vector<uint8_t> drawn = Picture();
+  const RenderStats& copied = Frame();
+  EXPECT_EQ(copied.shadowDrawCalls, 0);
+  EXPECT_LT(copied.drawCalls, full - 4) << "the copy and the 2D layer only";
+  EXPECT_EQ(Picture(), drawn);
+  // The test never presents, so a frame that drew nothing would look the same too. A square
+  // laid over the still scene has to be gone once the scene is copied without it.
+  MagentaSquare* square = scene_->CreateGameObject("Square")->AddComponent<MagentaSquare>();
+  Frame();
+  EXPECT_NE(Picture(), drawn) << "the square lies over the scene";
+  square->SetEnabled(false);
+  const RenderStats& cleaned = Frame();
+  EXPECT_EQ(cleaned.shadowDrawCalls, 0);
+  EXPECT_LT(cleaned.drawCalls, full - 4) << "copied, not drawn again";
+  EXPECT_EQ(Picture(), drawn) << "the copy covers the square";
+  // A moving object is drawn again.
+  scene_->Find(RENDER_DEMO_HELD)->transform().Rotate({0, 20, 0});
+  EXPECT_GE(Frame().drawCalls, full - 1);
+  EXPECT_NE(Picture(), drawn);
+}
+
+TEST_F(GLRendererTest, OutlineRingShowsOnlyWhileEnabled) {
+  Outline* outline = scene_->Find(RENDER_DEMO_HELD)->GetComponent<Outline>();
+  ASSERT_NE(outline, nullptr);
+  // Moving sparks could add or hide pixels of the ring's colour between two frames.
+  scene_->Find("Match Particle")->SetActive(false);
+  Frame();
+  Frame();  // the still casters go into the cached map
+  int with = PixelsNear(outline->OutlineColor());
+  outline->SetEnabled(false);
+  Frame();
+  int without = PixelsNear(outline->OutlineColor());
+  const std::vector<uint8_t> bare = Picture();
+  // A 6-pixel ring around a toy of about 80 pixels is well over 500 pixels.
+  EXPECT_GT(with - without, 500) << with << " with, " << without << " without";
+  outline->SetEnabled(true);
+  Frame();
+  int again = PixelsNear(outline->OutlineColor());
+  EXPECT_GT(again - without, 500) << again << " switched on again, " << without << " without";
+  // Enabled but without a width: the same picture as with no outline.
+  outline->SetOutlineWidth(0);
+  Frame();
+  EXPECT_EQ(Picture(), bare) << "a ring of width 0 draws nothing";
+}
+
+// Turned bars and an added square drawn by the 2D layer over the pile.
+class TurnedAndAdded final : public TestOverlay {
+ public:
   void DrawOverlay(Draw2D& draw) override {
     // Blue under an added red: magenta. Blue under a laid red: red.
     draw.FillRect({100, 100, 60, 60}, Color(0, 0, 1));
@@ -132,11 +169,16 @@
     draw.FillRect({100, 100, 60, 60}, added);
     draw.FillRect({200, 100, 60, 60}, Color(0, 0, 1));
     draw.FillRect({200, 100, 60, 60}, Color(1, 0, 0));
-    // A long white bar, turned upright about its centre (300, 408).
+    // Two long white bars on a black panel, which shows wherever they do not lie.
+    draw.FillRect({180, 290, 240, 500}, Color::Black());
+    // Turned upright about its centre (300, 408).
     RectStyle bar;
     bar.color = Color::White();
     bar.rotation = 90 * DEG2RAD;
     draw.FillRect({200, 400, 200, 16}, bar);
+    // Turned half as far about its centre (300, 700): the right end goes up.
+    bar.rotation = 45 * DEG2RAD;
+    draw.FillRect({200, 692, 200, 16}, bar);
   }
 };
 
@@ -155,8 +197,15 @@
   };
   EXPECT_EQ(at(130, 130), (std::array<int, 3>{255, 0, 255})) << "added over blue";
   EXPECT_EQ(at(230, 130), (std::array<int, 3>{255, 0, 0})) << "laid over blue";
-  EXPECT_EQ(at(300, 495), (std::array<int, 3>{255, 255, 255})) << "the turned bar stands up";
-  EXPECT_NE(at(385, 408), (std::array<int, 3>{255, 255, 255})) << "where the upright bar would lie";
+  const std::array<int, 3> white{255, 255, 255}, black{0, 0, 0};
+  EXPECT_EQ(at(300, 495), white) << "the turned bar stands up";
+  EXPECT_EQ(at(300, 320), white) << "its lower end, as far from the centre";
+  EXPECT_EQ(at(385, 408), black) << "where the bar would lie unturned";
+  // An upright bar looks the same turned either way; the slanted one does not.
+  EXPECT_EQ(at(355, 755), white) << "turned anticlockwise: the right end is up";
+  EXPECT_EQ(at(245, 645), white) << "and the left end is down";
+  EXPECT_EQ(at(355, 645), black) << "where the right end would be, turned clockwise";
+  EXPECT_EQ(at(245, 755), black) << "where the left end would be, turned clockwise";
 }
 
 }  // namespace
